The conversion tests for old tabular notes mostly count things or look at a single cell, so a converted table with its contents in the wrong place could still pass. They should check where texts, row heights, column widths and placeholder rows and columns end up, and which cell the title covers. The failure test should also check that all the old cells keep their text and client after each failed attempt, that at least one attempt really failed, and that the note still converts afterwards. The converter itself stays as it is.

The range test is the clearest example of the weakness. It walks the rows and columns of the converted table, adds one for each that is neither `IsLegacyRow` nor `IsLegacyCol`, and compares the two sums with `c.rows` and `c.cols`. A sum says how many rows lie inside the range, but not which ones they are. The comment in that test speaks of the outside rows and columns being placeholders, and that is a statement about position which the sums never check.

Take the range {2, 1, 9, 9} on the 3 x 3 note. The end is cut to 3, so rows 2 and 3 are inside and row 1 is outside. The present code expects 2 rows and 3 columns. A converter that wrongly made the last row the placeholder instead of the first would also produce the sums 2 and 3, and the test would pass.

I want the expected value to describe the layout directly. The simplest form is a string with one character for each row in table order, '.' for a placeholder and '#' for any other row, and the same for columns. For {2, 1, 9, 9} the expected strings are ".##" and "###". The wrong table from the previous paragraph gives "##." for its rows and fails, and the message shows both strings, so the reader sees at once which end is wrong.

The string also takes over the separate check that the table still has three rows, because a string of another length does not compare equal. Nothing is loosened by dropping the sums: the number of '#' characters is the old sum and the length is the old row count. It adds one thing that the present code leaves out, which is that the table keeps three columns too. The comment already treats columns like rows, so I expect this to hold.

The existing cases all put the placeholders on one side only, and apart from the starts beyond the grid and {2, 1, 9, 9} they treat rows and columns alike. I add {2, 2, 2, 2}, which has a placeholder on both sides of the single inner row and column, and {1, 3, 2, 3}, which gives "##." for rows and "..#" for columns. The second one would expose an exchange of rows and columns, which a symmetric range cannot show.

An ordinary note deserves a check of its own, made in memory with distinct values. A 2 x 3 note with the texts "a" to "f", heights of 8 and 12 and widths of 30, 45 and 60 has no two equal neighbours. Any shift or transposition therefore changes at least one compared value. `MakeNote` gives every row the height 8 and every column the width 30, so the test has to overwrite one height and two widths, otherwise the sizes would prove nothing about order. I keep to sizes that a float represents exactly, so no rounding can enter the comparison.

The test for more columns than allocated has a smaller gap of the same sort. It checks that (0, 2) holds "c", but says nothing about (0, 0) and (0, 1). If the first two texts were swapped, the present lines would not notice. Comparing the whole first row with "a", "b", "c" closes this. For row 1 I leave the two existing checks alone: its third column addresses entry 1 * 2 + 2 = 4, which is past the four cells, and I do not want to fix in a test what the converter should put there.

In the test of the plain note with a title, the number of merged children is compared with 1. Again this is a count: it would be satisfied if the title had merged with the cell below it. The comment says the title spans the row, so the one child must be the cell at row 0 and column 1. `TABNOT_cell` offers `ask_merge_parent`, and asking that cell for its parent states the relation from the child's side. I assert first that the cell exists, because the next line dereferences it.

The test of refused notes looks at the client of the cell at (0, 0) and stops there. A converter that took the clients of the later cells before it raised would pass. Checking the others through `TABNOT_old_ask_cell` is risky here, because these notes have deliberately spoiled sizes, and an address computed from a negative column count is probably not usable. Reading the cells by the tags the test already holds avoids the addressing altogether. The existing address-based check stays beside it.

The failure test needs the most work. Its variable `failed` is set to false and never assigned again, so the `!failed` in the loop condition does nothing. All the checks sit inside the catch block. If the first attempt succeeded, for example because the fault no longer reached the conversion, the loop would break at `nth` 1 and the test would pass without having compared anything. At the other end, if every attempt failed, the loop would stop after `nth` 399 and the test would pass as well, although the note had never been converted.

I count the failures and record whether an attempt succeeded. After the loop the test demands at least one failure, and then one table of 2 x 2 and a note that is logged for delete. The bound of 400 is a cap on attempts, and I have no reason to claim that the conversion makes fewer stores than that. So when the loop ends on the bound, the test runs the conversion once more without a fault before it looks at the table. This states the property that matters, namely that a note which has survived failed attempts can still be converted, without making the number of stores part of the test.

Moving the checks out of the catch block has a side benefit: the fault is switched off in one place after the try block, on both outcomes, and still before any check calls the host. I also give the four cells the texts "a" to "d" instead of four times "x". After each failure all four are compared by tag, together with their clients, and the check through `TABNOT_old_ask_cell` at (0, 0) stays with "a" as its expected text. The live text count is still compared after the preferences are freed, and `TextOf` frees the text it reads, so the new comparisons do not disturb that number.

I considered comparing the texts of the table that this last conversion leaves, but I decide against it. These cells have spreadsheet clients, and the raw string of a converted spreadsheet cell may well be written differently from the old text. That would need its own look at the conversion of spreadsheet texts. The row and column counts and the logged deletion are enough to show that the conversion went through. For the same reason the range test compares only marks and not the texts of a table with placeholders.

The shared parts become small helpers next to `CellText`: the texts of a row, the marks of rows and columns, and the comparison of old cells. They use only calls the tests make already. What still has to be checked by running the suite is whether each old cell has its client back after a fault at the very last stores. The test already requires that the note is not logged for delete at that point, so the rollback probably covers the clients as well, and if it did not, that would be a defect this test ought to find.

@@ -50,6 +50,41 @@
     if (!cell) return "<none>";
     const TEXT_owned_t text(cell->ask_raw_string());
     return TEXT_convert_to_utf8(text.get());
+}
+
+// The texts of row i, column by column: a text in the wrong place shows as well as a wrong one.
+std::vector<std::string> RowTexts(const TABNOT* table, int i) {
+    std::vector<std::string> texts;
+    for (int j = 0; j < table->ask_nm_cols(); ++j) texts.push_back(CellText(table, i, j));
+    return texts;
+}
+
+// One character for each row in table order: '.' for a placeholder, '#' for any other row.
+std::string RowMarks(const TABNOT* table) {
+    std::string marks;
+    for (int i = 0; i < table->ask_nm_rows(); ++i)
+        marks += Table::Note::IsLegacyRow(table->ask_ith_row(i)) ? '.' : '#';
+    return marks;
+}
+
+// The same for the columns.
+std::string ColMarks(const TABNOT* table) {
+    std::string marks;
+    for (int j = 0; j < table->ask_nm_cols(); ++j)
+        marks += Table::Note::IsLegacyCol(table->ask_ith_col(j)) ? '.' : '#';
+    return marks;
+}
+
+// Every old cell, made with a client, still has its text and its client. The cells are found by
+// tag, since a note with spoiled sizes may not be able to address them.
+void ExpectOldCellsKept(const std::vector<Tag>& cells, const std::vector<std::string>& texts) {
+    ASSERT_EQ(cells.size(), texts.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto* cell = TABNOT_pre_qj2_cell::TaggedObjectFromTag(cells[k]);
+        EXPECT_EQ(LegacyTest::TextOf(cell), texts[k]);
+        EXPECT_NE(cell->ask_client(), nullptr);
+    }
 }
 
 // The cell at (i, j) must exist: unlike CellText, this has no answer for a missing one.
@@ -96,6 +131,11 @@
     // The children are the covered cells without the title cell itself, so a title across two
     // columns has one.
     EXPECT_EQ(title->att_merged_cell_children().size(), 1u);
+    // That one is the cell beside the title, not one below it.
+    const TABNOT_cell* covered =
+        TABNOT_ask_cell_at_row_col(table->ask_ith_row(0), table->ask_ith_col(1));
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->ask_merge_parent(), title);
     // The old objects go with the next update.
     UPDATE_do_update();
     EXPECT_TRUE(OM::OM_ask_objects_of_class(TABNOT_entityClassId, loaded).empty());
@@ -154,18 +194,44 @@
     }
 }
 
+TEST_F(ConvertTest, EachTextHeightAndWidthKeepsItsPlace) {
+    std::vector<Tag> cells;
+    for (const char* text : {"a", "b", "c", "d", "e", "f"})
+        cells.push_back(MakeCell(text)->GetTag());
+    TABNOT_entity* note = MakeNote(2, 3, cells);
+    // MakeNote gives all rows one height and all columns one width; sizes that differ show a
+    // change of order.
+    note->store_row_heights(1, 12.0);
+    note->store_col_widths(1, 45.0);
+    note->store_col_widths(2, 60.0);
+    const TABNOT* table = TABNOT_old_create_table(note);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(RowMarks(table), "##");
+    ASSERT_EQ(ColMarks(table), "###");
+    EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_DOUBLE_EQ(table->ask_ith_row(0)->ask_height(), 8.0);
+    EXPECT_DOUBLE_EQ(table->ask_ith_row(1)->ask_height(), 12.0);
+    EXPECT_DOUBLE_EQ(table->ask_ith_col(0)->ask_width(), 30.0);
+    EXPECT_DOUBLE_EQ(table->ask_ith_col(1)->ask_width(), 45.0);
+    EXPECT_DOUBLE_EQ(table->ask_ith_col(2)->ask_width(), 60.0);
+}
+
 TEST_F(ConvertTest, TheRangeIsClampedToTheGrid) {
     struct Case {
         std::array<int, 4> range;  // old addresses; start row and column 1
-        int rows, cols;            // of the plain table made from a 3 x 3 note
+        const char* rows;          // the marks of the table made from a 3 x 3 note
+        const char* cols;
     };
     // A range is start row, start column, end row, end column. {2, 1, 9, 9} has its end cut to 3,
-    // which leaves rows 2 to 3 and columns 1 to 3, so 2 x 3. A start of -7 counts as 1, and a
-    // start of 9, beyond the grid, gives the full three rows or columns.
+    // which leaves rows 2 to 3 and columns 1 to 3, so only the first row is a placeholder. A start
+    // of -7 counts as 1, and a start of 9, beyond the grid, gives the full three rows or columns.
     const Case cases[] = {
-        {{-1, -1, -2, -2}, 3, 3}, {{2, 2, 3, 3}, 2, 2}, {{2, 1, 9, 9}, 2, 3},
-        {{9, 1, 3, 3}, 3, 3},     {{1, 9, 3, 3}, 3, 3}, {{-7, -7, 2, 2}, 2, 2},
-        {{1, 1, 1, 1}, 1, 1},
+        {{-1, -1, -2, -2}, "###", "###"}, {{2, 2, 3, 3}, ".##", ".##"},
+        {{2, 1, 9, 9}, ".##", "###"},     {{9, 1, 3, 3}, "###", "###"},
+        {{1, 9, 3, 3}, "###", "###"},     {{-7, -7, 2, 2}, "##.", "##."},
+        {{1, 1, 1, 1}, "#..", "#.."},     {{2, 2, 2, 2}, ".#.", ".#."},
+        {{1, 3, 2, 3}, "##.", "..#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.range));
@@ -176,20 +242,10 @@
         const TABNOT* table = TABNOT_old_create_table(note);
         ASSERT_NE(table, nullptr);
         // Cells outside the range make a spreadsheet table whose outside rows and columns are
-        // placeholders.
-        int rows = 0;
-        int cols = 0;
-        // Only rows that are not placeholders count, so the sum is the size of the range and not
-        // of the table.
-        for (int i = 0; i < table->ask_nm_rows(); ++i)
-            rows += Table::Note::IsLegacyRow(table->ask_ith_row(i)) ? 0 : 1;
-        for (int j = 0; j < table->ask_nm_cols(); ++j)
-            cols += Table::Note::IsLegacyCol(table->ask_ith_col(j)) ? 0 : 1;
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(cols, c.cols);
-        // A narrower range does not shorten the table: the rows outside it are still there as
-        // placeholders.
-        EXPECT_EQ(table->ask_nm_rows(), 3);
+        // placeholders. A narrower range does not shorten the table: the marks always number
+        // three, and the placeholders stand where the rows and columns outside the range were.
+        EXPECT_EQ(RowMarks(table), c.rows);
+        EXPECT_EQ(ColMarks(table), c.cols);
     }
 }
 
@@ -234,6 +290,7 @@
         EXPECT_FALSE(UPDATE_is_object_logged_for_delete(note->GetTag()));
         // The cell must still have its client: a refused note has given nothing away.
         EXPECT_NE(TABNOT_old_ask_cell(note, 0, 0)->ask_client(), nullptr);
+        ExpectOldCellsKept(cells, {"x", "x", "x", "x"});
     }
 }
 
@@ -266,7 +323,8 @@
     note->store_nm_alloc_rows(2);
     const TABNOT* table = TABNOT_old_create_table(note);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(CellText(table, 0, 2), "c");  // entry 0 * 2 + 2
+    // Row 0 takes the entries 0 * 2 + 0 to 0 * 2 + 2.
+    EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"a", "b", "c"}));
     // Row 1 starts at the same entry; its old text went to the first cell that took it.
     EXPECT_EQ(CellText(table, 1, 0), "");
     EXPECT_EQ(CellText(table, 1, 1), "d");
@@ -293,43 +351,57 @@
     TABNOT_cell_prefs_t before{};
     TABNOT_cell_ask_default_prefs(&before);
     std::vector<Tag> cells;
-    for (int k = 0; k < 4; ++k) cells.push_back(MakeCell("x", MakeClient(1, 0, false))->GetTag());
+    for (const char* text : {"a", "b", "c", "d"})
+        cells.push_back(MakeCell(text, MakeClient(1, 0, false))->GetTag());
     TABNOT_entity* note = MakeNote(2, 2, cells);
     // One cell differs from the 3.5 of the others, and the default text height is compared after
     // each failure to see that the conversion put it back.
     TABNOT_pre_qj2_cell::TaggedObjectFromTag(cells[0])->store_zt_text_height(7.0);
     // Taken after the defaults were read, so the texts held by "before" are part of the number.
     const std::size_t texts = TEXT_ask_nm_live_texts();
-    bool failed = false;
+    int failures = 0;
+    bool converted = false;
     // Fail the conversion at every store in turn until it no longer fails: the last ones come
-    // after the note and its old cells are done with.
-    for (std::uint64_t nth = 1; nth < 400 && !failed; ++nth) {
+    // after the note and its old cells are done with. The bound only caps the attempts.
+    for (std::uint64_t nth = 1; nth < 400; ++nth) {
+        SCOPED_TRACE(nth);
         // The counts start again for each attempt, so nth is counted from the beginning of that
         // conversion.
         Host::ClearCallCounts();
         Host::InjectFault(Host::Service::AttributeSet, nth);
         try {
             TABNOT_convert_to_qj2();
-            Host::InjectFault(Host::Service::AttributeSet, 0);
-            break;
+            converted = true;
         } catch (const Error::Exception&) {
-            // The fault is switched off before the checks, which call the host themselves.
-            Host::InjectFault(Host::Service::AttributeSet, 0);
-            // Each attempt runs on the same note, so every failure has to leave it as it was
-            // loaded for the next one to mean anything.
-            EXPECT_TRUE(TablesOf(part).empty());
-            EXPECT_FALSE(UPDATE_is_object_logged_for_delete(note->GetTag()));
-            EXPECT_EQ(LegacyTest::TextOf(TABNOT_old_ask_cell(note, 0, 0)), "x");
-            TABNOT_cell_prefs_t now{};
-            TABNOT_cell_ask_default_prefs(&now);
-            EXPECT_DOUBLE_EQ(now.text_height, before.text_height);
-            // These preferences hold texts too and must be freed before the live texts are
-            // counted.
-            TABNOT_cell_free_prefs(&now);
-            EXPECT_EQ(TEXT_ask_nm_live_texts(), texts);
+            ++failures;
         }
+        // The fault is switched off before the checks, which call the host themselves.
+        Host::InjectFault(Host::Service::AttributeSet, 0);
+        if (converted) break;
+        // Each attempt runs on the same note, so every failure has to leave it as it was loaded
+        // for the next one to mean anything.
+        EXPECT_TRUE(TablesOf(part).empty());
+        EXPECT_FALSE(UPDATE_is_object_logged_for_delete(note->GetTag()));
+        EXPECT_EQ(LegacyTest::TextOf(TABNOT_old_ask_cell(note, 0, 0)), "a");
+        ExpectOldCellsKept(cells, {"a", "b", "c", "d"});
+        TABNOT_cell_prefs_t now{};
+        TABNOT_cell_ask_default_prefs(&now);
+        EXPECT_DOUBLE_EQ(now.text_height, before.text_height);
+        // These preferences hold texts too and must be freed before the live texts are counted.
+        TABNOT_cell_free_prefs(&now);
+        EXPECT_EQ(TEXT_ask_nm_live_texts(), texts);
     }
     TABNOT_cell_free_prefs(&before);
+    // Without a failure the loop has compared nothing.
+    EXPECT_GT(failures, 0);
+    // The note still converts after all the failures. When the bound has ended the loop, that
+    // conversion is yet to be made.
+    if (!converted) TABNOT_convert_to_qj2();
+    const std::vector<TABNOT*> tables = TablesOf(part);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->ask_nm_rows(), 2);
+    EXPECT_EQ(tables[0]->ask_nm_cols(), 2);
+    EXPECT_TRUE(UPDATE_is_object_logged_for_delete(note->GetTag()));
 }
 
 }  // namespace
